When a rectangle check in the layout tests fails, GoogleTest points at the shared comparison helper and speaks of actual.x and expected.x. With several checks in one test, nothing says which one failed. A failure should be reported at the check itself and state every coordinate or size that is off, with the value found and the value expected. In the grid test the children should be recognisable by their letters instead of list positions, and the column test should check all three rows. The existing tolerance of a hundredth of a pixel must stay.

The helper expectRect is a void function that runs four EXPECT_NEAR assertions on its two parameters. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. The expressions it quotes are also the helper's own, actual.x and expected.x and so on, whatever rectangle the caller passed in.

That hurts most where one test makes several comparisons. The scaler test compares a corner, a stretched rectangle and a child in the same body, and the grid test compares four cells in a row. If one of those goes wrong, the report gives a line in the helper and two numbers, and the reader has to work out from the numbers which call produced them.

Take the grid as an example. Suppose E ends up in the second column instead of the first. cellAt(0, 0) gives x 10 and cellAt(1, 0) gives x 120, so the present report says that actual.x is 120 and expected.x is 10, at the helper's line. Any check that expects the first column could print exactly that, including the one for the row below.

The usual GoogleTest answer is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands at the call site, so the line is the right one. The quoted expression is the call with its real arguments, and the message carried by the result is printed with it. For the misplaced E, the report quotes rectNear(e.worldRect(), cellAt(0, 0)) and adds that x is 120, expected 10.

I considered keeping expectRect and putting SCOPED_TRACE before each call. That adds a second line to every check, is easy to forget in the next test, and still leaves the helper's parameter names in the main message. EXPECT_PRED_FORMAT2 would also report at the call site, but it takes the rectangles as direct macro arguments. The commas in a braced Rect would split them, so each expected value written that way would need extra parentheses. Inside a function call the commas are already protected. A GoogleMock matcher would read well too, but I would first have to check that the test target links GoogleMock, and this does not need it.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so rectNear subtracts in double and uses <= against the same 0.01f. The test is written so that only a difference within the bound counts as agreement. A NaN makes that comparison false and therefore counts as off, as it does with EXPECT_NEAR.

The present helper also reports all four values independently, because EXPECT_NEAR does not stop at the first failure. I want to keep that, since a rectangle with a wrong y and a right height tells a different story from one with both wrong. So rectNear goes through x, y, width and height, collects a line for each value that is off, and returns success only if there was none.

A hand-written loop brings one new risk: if it wrongly answered yes, every rectangle check in these tests would pass without a word. A small test of rectNear guards against that. It accepts an x of 10.005 against 10, which lies inside the tolerance. It then compares a rectangle with y 20.5 and height 42 against y 20 and height 40, and expects a failure whose message names y and height and nothing else. That pins down both the verdict and the text a reader depends on.

Reporting the caller's expression only helps if that expression means something. In the grid test the children sit in a vector, so the quoted text would be cells[4]->worldRect(), and the reader would have to count through the letters to learn that this is E. The present code already needs a comment beside cells[4] to say so. I give each child a reference named after its letter, so that d.gameObject().SetActive(false) and e.SetSiblingIndex(0) explain themselves.

The order of creation matters there, because a new child joins its siblings at the end. Five separate declarations keep the order A to E explicit, and a short comment says why they are in that order. Holding references is safe: a GameObject keeps its components through unique_ptr, so a RectTransform does not move when further objects are created or when E changes its place among its siblings.

The column test has a related weakness. It compares only the second row, and one row cannot tell a wrong padding from a wrong gap. If the gap came out as 8 instead of 4, the second row would sit at y 646 instead of 650, and a top padding of 10 instead of 6 would give the same 646. The height check above it adds the paddings and gaps into one total, so it does not name the culprit either.

Checking the three rows separates the two cases. The expected bottoms are 684, 650 and 616, starting at 720 - 6 - 30 and going down by a row and a gap each time. With the gap of 8, Row0 passes, Row1 is off by 4 and Row2 by 8. With the wrong padding, all three are off by the same 4. These values follow from the same padding, row height and spacing that the present expectation for the second row already uses, so they should hold for the layout as it works today.

That check stands in a loop, so its line number and its quoted expression are the same for each row. I therefore append the row's object name to the assertion, which brings back the information that the call site gives elsewhere. The test creates the rows itself and checks the fitted height just before the loop, so the loop cannot pass simply because there are no children.

The remaining calls, for the corner, the stretched rectangle, its child, the resized bar and the reparented toast, keep their expected values exactly and change only in how they are asserted. The old helper then has no callers left and goes away, which keeps a new test from picking the less helpful form. rectNear uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. Everything else it needs comes from GoogleTest and the interface headers, which the tests already use.

@@ -5,6 +5,7 @@
  * origin at the bottom left with y going up, so distances from the top are subtracted from the
  * screen height. Layout groups are rebuilt by an explicit call, and no test here steps a frame.
  */
+#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,37 @@
 namespace {
 
 // Compares within a hundredth of a pixel, because scaled positions such as those at 1.6 aren't
-// exact in floating point.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.width, expected.width, 0.01f);
-    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+// exact in floating point. Meant for EXPECT_TRUE, which reports a failure at the line of the check
+// and prints the values that are off.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    struct Part {
+        const char* name;
+        float actual, expected;
+    };
+    const Part parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    bool agrees = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const Part& part : parts) {
+        // A NaN makes the comparison false and so counts as off.
+        if (std::abs(static_cast<double>(part.actual) - part.expected) <= 0.01f) continue;
+        agrees = false;
+        failure << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+    }
+    return agrees ? ::testing::AssertionSuccess() : failure;
+}
+
+// The layout tests rest on this comparison: if it let everything pass, so would they.
+TEST(RectNearTest, NamesTheValuesThatAreOff) {
+    const Rect expected{10, 20, 30, 40};
+    EXPECT_TRUE(rectNear(Rect{10.005f, 20, 30, 40}, expected));
+    const auto off = rectNear(Rect{10, 20.5f, 30, 42}, expected);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "\n  y is 20.5, expected 20\n  height is 42, expected 40");
 }
 
 struct ScreenCase {
@@ -60,18 +86,20 @@
     cornerRect.setAnchoredPosition({-10, -10});
     // The pivot is the top-right corner, so the left edge is the 10-unit inset plus the width of
     // 100 from the right. At 2160 x 1080 and scale 1.5 this gives x 1995, y 990, 150 x 75.
-    expectRect(cornerRect.worldRect(), Rect{w - 110 * s, h - 60 * s, 100 * s, 50 * s});
+    EXPECT_TRUE(rectNear(cornerRect.worldRect(), Rect{w - 110 * s, h - 60 * s, 100 * s, 50 * s}));
 
     // Stretched over the screen with margins: 20 left, 30 bottom, 40 right, 50 top.
     GameObject& stretch = ui.node("Stretch", nullptr, {0, 0}, {1, 1}, {20, 30}, {-40, -50});
-    expectRect(UiFixture::rect(stretch).worldRect(), Rect{20 * s, 30 * s, w - 60 * s, h - 80 * s});
+    EXPECT_TRUE(rectNear(UiFixture::rect(stretch).worldRect(),
+                         Rect{20 * s, 30 * s, w - 60 * s, h - 80 * s}));
 
     // A child centred in the stretched one, offset by (10, -5).
     GameObject& child = ui.box("Child", {10, -5}, {60, 40}, &stretch);
     // The centre of the stretched parent plus the scaled offset. At 1280 x 720 that is (20 + 1240)
     // / 2 + 10 = 640 and (30 + 670) / 2 - 5 = 345.
     float cx = (20 * s + (w - 40 * s)) / 2 + 10 * s, cy = (30 * s + (h - 50 * s)) / 2 - 5 * s;
-    expectRect(UiFixture::rect(child).worldRect(), Rect{cx - 30 * s, cy - 20 * s, 60 * s, 40 * s});
+    EXPECT_TRUE(rectNear(UiFixture::rect(child).worldRect(),
+                         Rect{cx - 30 * s, cy - 20 * s, 60 * s, 40 * s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerLayoutTest,
@@ -89,7 +117,7 @@
     // The bar exists before the resize and is read straight after it, so the new scale must apply
     // without a frame in between. The bar is 80 units tall, and 80 * 1.5 = 120 pixels.
     ui.engine.core().service<Display>().setSize(2160, 1080);
-    expectRect(UiFixture::rect(bar).worldRect(), Rect{0, 1080 - 120, 2160, 120});
+    EXPECT_TRUE(rectNear(UiFixture::rect(bar).worldRect(), Rect{0, 1080 - 120, 2160, 120}));
 }
 
 TEST(RectTransformTest, LocalMovesAndReparentingKeepTheAnchoredPositionInStep) {
@@ -106,7 +134,7 @@
     // Keeping the world position means the anchored one has to change: the panel's centre lies 100
     // to the right, so x goes from 0 to -100.
     rt.SetParent(&panel.transform(), true);
-    expectRect(rt.worldRect(), before);
+    EXPECT_TRUE(rectNear(rt.worldRect(), before));
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{-100, 120}));
 
     rt.SetParent(&ui.canvas->transform(), false);
@@ -152,13 +180,19 @@
     layout.spacing = {10, 5};
     // Left, right, top, bottom.
     layout.padding = {10, 10, 20, 0};
-    std::vector<RectTransform*> cells;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        cells.push_back(&UiFixture::rect(ui.box(name, {}, {1, 1}, &grid)));
+    auto addChild = [&](const char* name) -> RectTransform& {
+        return UiFixture::rect(ui.box(name, {}, {1, 1}, &grid));
+    };
+    // The order of these lines is the sibling order the grid starts from.
+    RectTransform& a = addChild("A");
+    RectTransform& b = addChild("B");
+    RectTransform& c = addChild("C");
+    RectTransform& d = addChild("D");
+    RectTransform& e = addChild("E");
     // D takes no cell, and no gap is left for it. With E moved to the front, the cells are filled
     // in the order E, A, B, C.
-    cells[3]->gameObject().SetActive(false);
-    cells[4]->SetSiblingIndex(0);  // E moves to the front
+    d.gameObject().SetActive(false);
+    e.SetSiblingIndex(0);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(gridRect);
     const float top = 720;
@@ -167,10 +201,10 @@
     auto cellAt = [&](int col, int row) {
         return Rect{10 + col * 110.0f, top - 20 - row * 55.0f - 50, 100, 50};
     };
-    expectRect(cells[4]->worldRect(), cellAt(0, 0));
-    expectRect(cells[0]->worldRect(), cellAt(1, 0));
-    expectRect(cells[1]->worldRect(), cellAt(0, 1));
-    expectRect(cells[2]->worldRect(), cellAt(1, 1));
+    EXPECT_TRUE(rectNear(e.worldRect(), cellAt(0, 0)));
+    EXPECT_TRUE(rectNear(a.worldRect(), cellAt(1, 0)));
+    EXPECT_TRUE(rectNear(b.worldRect(), cellAt(0, 1)));
+    EXPECT_TRUE(rectNear(c.worldRect(), cellAt(1, 1)));
 }
 
 TEST(LayoutGroupTest, ContentSizeFitterGrowsAColumnWithItsRows) {
@@ -191,8 +225,14 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
     // Padding above and below, three rows and the two gaps between them: 110.
     EXPECT_FLOAT_EQ(contentRect.rect().height, 6 + 30 * 3 + 4 * 2 + 6);
-    Rect second = UiFixture::rect(*content.children()[1]).worldRect();
-    expectRect(second, Rect{0, 720 - 6 - 30 - 4 - 30, 1280, 30});
+    // The first row's bottom lies the top padding and one row height below the screen's top. Each
+    // further row is a row and a gap lower: 684, 650, 616.
+    float bottom = 720 - 6 - 30;
+    for (GameObject* row : content.children()) {
+        EXPECT_TRUE(rectNear(UiFixture::rect(*row).worldRect(), Rect{0, bottom, 1280, 30}))
+            << row->name();
+        bottom -= 30 + 4;
+    }
 }
 
 }  // namespace
